In the channel table the arrow keys go one row at a time, so in a group where most channels are disabled it takes many presses to reach the next channel that matters. Please let Ctrl+Up and Ctrl+Down go to the nearest enabled channel above or below the cursor, and Alt+Up and Alt+Down to the nearest disabled one, with the cursor in the Ch# cell, ready for SPACE. The search stays inside the current group, and the error sound tells when there is no such channel. Existing movement keys must still end on the same channel and page.

The channel table has keys for one row up, one row down, and the first and last channel of the group. None of them considers whether a channel is enabled. In a group of 30 channels with only a handful in use, the user presses Down through a long run of disabled rows to reach the next enabled one. The opposite need is just as common: someone who wants to add a channel looks for a disabled row and has to find it by eye.

The information needed is already in the model. Each `Channel` carries `in_use`, and the group is framed by `first` and `last`, which are channel numbers from 1, while `cursor` is an index from 0. A search therefore starts one index away from the cursor, goes in one direction, and stops at index `first - 1` or index `last - 1`. It needs no new state in `Channels`, which matters because the class is declared in a header that stays as it is.

For the keys I take Ctrl+Up and Ctrl+Down for enabled channels, and Alt+Up and Alt+Down for disabled ones. `K_CTRL_UP`, `K_CTRL_DOWN`, `K_ALT_UP` and `K_ALT_DOWN` already exist in the key code table, and the switch in `process_event` has no case for them. Today they leave the switch through `default`. Their low byte is zero, so they carry no character, and the code after the switch probably just refuses them. No useful behaviour is lost by giving them a meaning.

The harder part is the page. An arrow key moves the cursor by one, so `cursor_up` and `cursor_down` only ever have to shift the page by one row. A jump can land anywhere in the group: inside the page, one row outside it, or far away. Ctrl+Home and Ctrl+End already face a form of this and each solves it with its own branches, one for when the page already shows the target and one for a full redraw. A further copy of that logic for the new keys would be the third variant of the same decision.

So I want one function, `move_to`, that takes an index, puts the cursor there and moves `top` only as far as that channel needs. A channel above the page becomes the top row, and a channel below it becomes the bottom row. If `top` does not change, only the cursor moves. If it changes by one, the rows are scrolled and the freed line is drawn. If it changes by more, `draw_page` runs. In all cases `update_cursor` and then `vsb_update` follow, in the order the arrow functions use now.

An alternative is to call `cursor_up` or `cursor_down` repeatedly until an enabled channel is reached. That needs less code, but it scrolls and redraws a row for each step past the edge of the page. It would also have moved the cursor to the end of the group by the time it learns that no such channel exists. Searching first and moving once avoids both problems.

The minimal movement rule also gives exactly the pages that the existing keys produce. Take a group with `first` 1 and `last` 30, with `top` 1. Ctrl+End currently finds `top <= last - 12`, that is 1 <= 18, and sets `top` to 19 and `cursor` to 29. With `move_to`, channel 30 lies beyond 1 + 11 = 12, so `top` becomes 30 - 12 + 1 = 19, and `cursor` is 29 again. For Ctrl+Home the target is `first`, which is either already the top row or above the page, so `top` ends at `first` as before.

The arrows agree as well. With `top` 5 and `cursor` 4, `cursor_up` today scrolls down, sets `cursor` to 3 and `top` to 4, and draws channel 4. Under `move_to` with index 3, channel 4 is less than the old `top` of 5, so `top` becomes 4. The difference is minus one, the rows scroll down and `disp_chan(3)` draws the same line. The scroll by one row stays worthwhile, because a held arrow key would otherwise redraw all twelve rows for each repeat.

The two ends of the group differ slightly today, and I keep that. At `first`, `cursor_up` moves nothing but still refreshes the cursor and the scroll bar, so it passes the unchanged index to `move_to`. At `last`, `cursor_down` returns at once, so it calls `move_to` only while `cursor + 1 < last`. The one small difference is in Ctrl+Home and Ctrl+End: when the page is exactly one row away, they now scroll and draw one line instead of the whole page. The resulting screen is the same as long as the rows on it are current, which the arrow keys already rely on.

Now a jump as an example. The group runs from 1 to 30, `top` is 1, the cursor is on channel 5, and channels 6 to 19 are disabled while channel 20 is enabled. Today Ctrl+Down matches no case in the switch, and reaching channel 20 takes fifteen presses of Down. With the search, indexes 5 to 18 are skipped and index 19 is found. Channel 20 is beyond 12, so `top` becomes 20 - 12 + 1 = 9. This is a move of eight rows, so the page is redrawn with channel 20 on its bottom row.

A disabled channel needs one more thing. The text in `disabled_notice` tells the user to move to the leftmost Ch# slot and press SPACE to enable the channel. Landing on a disabled row in some other column would only lead to that message, so Alt+Up and Alt+Down set `column` to 0 before moving. If the cursor is on channel 20 in column 3, Alt+Up goes to channel 19 in column 0, ready for SPACE. Ctrl+Up and Ctrl+Down leave the column alone, so the user can go down the enabled channels and compare or change the same field.

When the group holds no matching channel in the chosen direction, `chirp` sounds and nothing else happens: cursor, column and page stay where they are. I do not wrap around to the other end. None of the movement keys I touch wraps, and a jump that silently turns round would hide the fact that the search is finished. The channel under the cursor is never a candidate, so repeated presses always make progress or sound the error.

The new behaviour belongs in `process_event`, because the main loop passes the table's keys there. It still has to be checked that the loop does not take Ctrl or Alt with an arrow for itself, though it probably passes them on like the other cursor keys. The help topics live elsewhere and may deserve a mention of the new keys later; the table works without it.

Tests should pin down the jump of the example, with `top` 9 and `cursor` 19, and a jump inside the page that leaves `top` alone. They should cover Alt+Up and Alt+Down landing in column 0, Ctrl+Down keeping the column, and a group in which no match exists, where `cursor`, `column` and `top` must be unchanged. An enabled channel just past `last` must not be found. For the shared function, it is worth checking the arrows at both page edges, and Ctrl+Home and Ctrl+End with the page one row away and many rows away, comparing the whole screen with a fresh `draw_page`.

@@ -26,6 +26,27 @@
 int row_of(const Channels& c, int index) { return index + 13 - c.top; }
 
 void delete_scrollbar(zScrollbar* p) { delete p; }
+
+// Puts the cursor on a channel of the group, given by its index, and moves the page only as far as
+// that channel needs: from above the page it lands on the top row, from below on the bottom row.
+// A page that moves by one row is scrolled and just the freed line is drawn: with top 5 and
+// index 3, top becomes 4 and channel 4 is drawn.
+void move_to(Channels& c, int index) {
+  const int n = index + 1;
+  const int old_top = c.top;
+  c.cursor = (int16_t)index;
+  if (n < old_top) c.top = (int16_t)n;
+  if (n > old_top + ROWS - 1) c.top = (int16_t)(n - ROWS + 1);
+  const int moved = c.top - old_top;
+  if (moved == 1 || moved == -1) {
+    moved > 0 ? c.scroll_up() : c.scroll_down();
+    c.disp_chan(index);
+  } else if (moved != 0) {
+    c.draw_page();
+  }
+  c.update_cursor();
+  c.vsb_update();
+}
 
 }  // namespace
 
@@ -103,38 +124,12 @@
   disp_flush();
 }
 
-// Inside the page only the cursor moves. On the top row the rows shift down by one and just the
-// freed line is drawn: with top 5 and cursor 4, cursor becomes 3, top 4, and channel 4 is drawn.
-// At first nothing moves.
-void Channels::cursor_up() {
-  int c = cursor + 1;
-  if (c > top) {
-    --cursor;
-  } else if (c > first) {
-    scroll_down();
-    --cursor;
-    top = cursor + 1;
-    disp_chan(cursor);
-  }
-  update_cursor();
-  vsb_update();
-}
-
+// At first nothing moves, but the cursor and the scroll bar are still refreshed.
+void Channels::cursor_up() { move_to(*this, cursor + 1 > first ? cursor - 1 : cursor); }
+
+// From channel 12 with top 1 the rows shift, giving top 2 and cursor 12, which is channel 13.
 void Channels::cursor_down() {
-  int c = cursor + 1;
-  if (c >= last) return;
-  // The page shows channels top to top + 11, so below top + 11 there is still a row to step to.
-  // From channel 12 with top 1 the rows shift, giving top 2 and cursor 12, which is channel 13.
-  if (c < top + 11) {
-    ++cursor;
-  } else {
-    scroll_up();
-    ++top;
-    ++cursor;
-    disp_chan(cursor);
-  }
-  update_cursor();
-  vsb_update();
+  if (cursor + 1 < last) move_to(*this, cursor + 1);
 }
 
 void Channels::page_up() {
@@ -222,6 +217,19 @@
     if (x < c.col_pos[j]) return i;
   }
   return 12;
+}
+
+// Goes to the nearest channel of the group above (step -1) or below (step 1) the cursor that is
+// enabled or, with enabled false, disabled. On a disabled channel the cursor takes the Ch# cell,
+// where SPACE enables it. With no such channel that way only the error sound is given.
+void seek(Channels& c, int step, bool enabled) {
+  for (int i = c.cursor + step; i >= c.first - 1 && i < c.last; i += step) {
+    if ((c.ch[i].in_use != 0) != enabled) continue;
+    if (!enabled) c.column = 0;
+    move_to(c, i);
+    return;
+  }
+  chirp();
 }
 
 void disabled_notice() {
@@ -269,6 +277,11 @@
       return 0;
     case K_UP: cursor_up(); return 0;
     case K_DOWN: cursor_down(); return 0;
+    // With Ctrl the arrows look for an enabled channel, with Alt for a disabled one.
+    case K_CTRL_UP: seek(*this, -1, true); return 0;
+    case K_CTRL_DOWN: seek(*this, 1, true); return 0;
+    case K_ALT_UP: seek(*this, -1, false); return 0;
+    case K_ALT_DOWN: seek(*this, 1, false); return 0;
     case K_LEFT:
     case K_CTRL_LEFT:
       if (column > 0) --column;
@@ -296,32 +309,12 @@
       update_cursor();
       return 0;
     case K_CTRL_HOME:
-      // With the first page already shown, moving the cursor is enough; a full redraw is needed
-      // only when top changes. Ctrl+End works the same way with the last page.
-      if (top == first) {
-        cursor = first - 1;
-        column = 0;
-        update_cursor();
-      } else {
-        column = 0;
-        top = first;
-        cursor = first - 1;
-        draw_page();
-      }
-      vsb_update();
+      column = 0;
+      move_to(*this, first - 1);
       return 0;
     case K_CTRL_END:
-      if (top <= last - 12) {
-        column = LAST_CELL;
-        top = last - 11;
-        cursor = last - 1;
-        draw_page();
-      } else {
-        cursor = last - 1;
-        column = LAST_CELL;
-        update_cursor();
-      }
-      vsb_update();
+      column = LAST_CELL;
+      move_to(*this, last - 1);
       return 0;
     default: break;
   }
